The setup of the shift details test is hard to read: sale times are padded together from hour and minute arithmetic, and the oldest sale's id is picked out through a zero placeholder. Make both plain to a reader, with the stored test data unchanged.

The setup writes 449 cash sales, one per minute from 08:00, and needs the id of the first. Today the loop builds each time from `8 + i / 60` and `i % 60`, with two `arg` calls that spell out width, base and fill character. `oldest` starts at 0 and is reassigned on every pass by `oldest == 0 ? id : oldest`, although it only takes a new value on the first pass. The reader has to know that 0 means no sale has been stored yet, which is why the code needs a comment to explain it.

The oldest sale is a known, single record, so I write it before the loop with the literal time 08:00:00 and keep its id in a `const`. The loop then covers minutes 1 to 448, and `QTime(8, 0).addSecs(minute * 60)` expresses the offset directly, with `toString("HH:mm:ss")` doing the padding. A `std::optional` for `oldest` would remove the magic zero but still leave an assignment decision in every pass. Collecting all the ids in a vector would keep hundreds of values for the sake of one.

The stored rows stay the same. For index 75 the present code gives `2026-03-01 09:15:00`, and minute 75 gives the same text through `QTime`. The last value, 448, gives 15:28:00 both ways, well before the return at 19:59. No time passes midnight, so the wrap-around of `addSecs` does not matter. The date stays a fixed prefix, which keeps time zones out of the setup.

The count needs care, because the loop now starts at 1: one sale before it plus 448 inside it is still 449, and the return brings the total to 450. Sales are still inserted in rising order of time, so ids and times keep rising together. `QTime` needs its own include, since the file now uses the class by name. The test's checks need no change, because they read the same data as before.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTime>
 
 #include "app/served_app_test.h"
 #include "app/shell/main_window.h"
@@ -324,17 +325,13 @@
     const auto busy = closed_shift();
     const auto quiet = closed_shift();
     // Sale times rise with the id, so the newest sale is the last one written.
-    std::int64_t oldest = 0;
-    // One sale per minute from 08:00: the last index 448 is 7 hours and 28 minutes later, at
-    // 15:28. This leaves 19:59 free for the return below as the newest sale.
-    for (int i = 0; i < 449; ++i) {
-        const auto id = sale_row(busy, "cash", "completed",
-                                 QStringLiteral("2026-03-01 %1:%2:00")
-                                     .arg(8 + i / 60, 2, 10, QLatin1Char('0'))
-                                     .arg(i % 60, 2, 10, QLatin1Char('0'))
-                                     .toStdString());
-        // Keeps the id of the first sale written; zero means that none has been stored yet.
-        oldest = oldest == 0 ? id : oldest;
+    const auto oldest = sale_row(busy, "cash", "completed", "2026-03-01 08:00:00");
+    // One more sale for each of the next 448 minutes: the last is 7 hours and 28 minutes after the
+    // oldest, at 15:28. This leaves 19:59 free for the return below as the newest sale.
+    for (int minute = 1; minute <= 448; ++minute) {
+        const QTime sold_at = QTime(8, 0).addSecs(minute * 60);
+        sale_row(busy, "cash", "completed",
+                 "2026-03-01 " + sold_at.toString("HH:mm:ss").toStdString());
     }
     // The return counts as a sale of the shift, which brings the total to 450.
     const auto returned = sale_row(busy, "credit", "returned", "2026-03-01 19:59:00");
